In the variable deletion race test, the state that the creating thread and the readers share is spread over loose pieces: the published handles, the host buffer behind the linked string, that buffer's length and the stop flag. The test declares and fills them separately and hands them to the two helper functions in different combinations. The creating helper also folds its context setup into a failure counter through a conditional expression that is hard to read. Gather the shared state in one place and make the setup failure plain, with the same checks and the same failure counts as today.

The race test has one creating thread and several readers, and they work on one common set of data. Today that set has no single home. `SPublished` holds three atomic handles, while the host buffer `szLinked` and the flag `bStop` are separate locals of the test, and the buffer's length travels as an extra argument of `CreateAndDelete`.

The consequence is that each helper has its own parameter list for the same data. `CreateAndDelete` takes the handles, a writable pointer and a length, and `ReadByHandle` takes the handles, a read-only pointer and the flag. Someone who adds another shared item, for example a second linked buffer, has to touch the test body, both signatures and both calls. A reader of the test also has to work out that the pointer compared in `ReadByHandle` is the same buffer that `CreateAndDelete` links.

I want one struct that holds everything the threads share, and I want both helpers to take just that struct. Because it then holds more than published handles, the name `SPublished` no longer fits, so I call it `SRace` and describe its three kinds of content in the comment. `ReadByHandle` takes it by const reference, which keeps the present guarantee that a reader can load the handles and the flag but cannot store to them.

The buffer needs its text before the threads start. At present the test declares a `char` array and fills it with `std::memcpy`. As a member I make it a `std::array<char, sizeof kText>` initialised with `std::to_array(kText)`, so an `SRace` is complete as soon as it is declared. `std::to_array` drops the const of the elements, which matters because `qxLinkStrVar` takes a plain `char*`. It is C++20, which the project already relies on, since the harness uses `std::barrier`. A constructor that calls `std::memcpy` would also work, but it is more code for the same result.

The length argument can go entirely. The text is 14 characters plus its terminator, so `sizeof szLinked` is 15 today and so is `sizeof kText`. Passing `sizeof kText` to `qxLinkStrVar` therefore gives the same value, and it matches the `qxCreateStrVar` call on the line above. I prefer it to the array's `size()`, which would turn a run-time `size_t` into a `long` and could draw a conversion warning in a strict build.

The second awkward spot is the start of `CreateAndDelete`. One line creates the private context, selects it and turns the outcome into 1 or 0 as the initial value of `nFailures`, and the loop condition then has to be read to see that nothing runs after a failure. An early `return 1` says this directly. If `qxCreatePrivateContext("Owner")` gives 0, the present line sets `nFailures` to 1, the loop body never runs and the function returns 1. The new lines return 1 at once. When both calls succeed, the counter starts at 0 in both forms.

The loop condition keeps its `nFailures == 0` part, because it also ends the cycles after the first one in which a link or a deletion fails. The early return makes it important who sets the stop flag. If `CreateAndDelete` set it on its last line, a failed setup would skip it and the readers would loop for ever. I therefore leave `bStop = true` in the thread function, after the call has returned, where it runs on both paths.

The readers' checks stay as they are. A number read of 1234.5 or 0.0 passes and any other value counts as a failure, before and after. For the linked string, a null pointer passes. A non-null pointer must equal the buffer's address and hold `kText`, and that address now comes from `race.linkedText.data()` instead of a parameter. I do not merge the conditions into one yes-or-no result per round, because the present code counts each wrong read and the reported number would change.

Lifetime needs a look, since a linked variable uses the host's memory in place and that memory must outlive it. `race` is a local of the test, declared before `RunThreads`, and `RunThreads` joins its threads before it returns. The buffer thus lives as long as it does now, through the final `qxReset` as well. The order of the cycle also stays: create and publish the number, then the text, link the string and publish its handle, then delete.

I considered leaving the buffer and the flag outside and only shortening the setup, but that would keep the parameter lists that cause most of the clutter. No new case is needed, because the existing expectation of 0 failures for every thread already pins the behaviour. `<cstring>` stays for `std::strcmp`, and `<array>` joins the standard headers.

@@ -7,6 +7,7 @@
 
 #include "QXDatum.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,24 +21,30 @@
 constexpr double kNumber = 1234.5;
 constexpr const char kText[] = "the whole text";
 
-// The handles of the variables of one cycle, published by the creating thread.
-struct SPublished {
+// What the threads of the race share: the handles of the variables of one cycle,
+// published by the creating thread, the host's buffer behind the linked string, and
+// the flag that ends the reading once the cycles are over.
+struct SRace {
     std::atomic<QXHandle> ullNumber{0};
     std::atomic<QXHandle> ullText{0};
     std::atomic<QXHandle> ullLinked{0};
+    std::array<char, sizeof kText> linkedText = std::to_array(kText);
+    std::atomic<bool> bStop{false};
 };
 
 // Makes and deletes the variables kCycles times in a private context; the count of
 // calls that failed.
-int CreateAndDelete(SPublished& published, char* pszLinkedBuffer, long lLength)
+int CreateAndDelete(SRace& race)
 {
-    int nFailures = qxCreatePrivateContext("Owner") == 0 || qxSetContext("Owner", false) == 0 ? 1 : 0;
+    if (qxCreatePrivateContext("Owner") == 0 || qxSetContext("Owner", false) == 0)
+        return 1;
+    int nFailures = 0;
     for (int i = 0; nFailures == 0 && i < kCycles; ++i) {
-        published.ullNumber = qxCreateNumVar('G', "number", kNumber);
-        published.ullText = qxCreateStrVar('G', "text", sizeof kText, kText);
-        if (!qxLinkStrVar('G', "linked", pszLinkedBuffer, lLength))
+        race.ullNumber = qxCreateNumVar('G', "number", kNumber);
+        race.ullText = qxCreateStrVar('G', "text", sizeof kText, kText);
+        if (!qxLinkStrVar('G', "linked", race.linkedText.data(), sizeof kText))
             ++nFailures;
-        published.ullLinked = qxGetVarHandle('G', "linked");
+        race.ullLinked = qxGetVarHandle('G', "linked");
         // Never refused: a read in flight is waited for.
         for (const char* pszName : {"number", "text", "linked"})
             if (qxDeleteVar('G', pszName) != 0)
@@ -46,24 +53,24 @@
     return nFailures;
 }
 
-// Reads the published variables until 'bStop'; the count of reads that saw anything
-// but the whole variable or nothing.
-int ReadByHandle(const SPublished& published, const char* pszLinkedBuffer, const std::atomic<bool>& bStop)
+// Reads the published variables until the race's 'bStop'; the count of reads that saw
+// anything but the whole variable or nothing.
+int ReadByHandle(const SRace& race)
 {
     int nFailures = 0;
-    while (!bStop.load()) {
-        double dNumber = qxGetNumVarValueByHandle(published.ullNumber);
+    while (!race.bStop.load()) {
+        double dNumber = qxGetNumVarValueByHandle(race.ullNumber);
         if (dNumber != kNumber && dNumber != 0.0)
             ++nFailures;
-        QXHandle ullText = published.ullText;
+        QXHandle ullText = race.ullText;
         char cType = qxGetVarTypeByHandle(ullText);
         if (cType != 'S' && cType != 'X')
             ++nFailures;
         // Only the presence: the text is the variable's storage, which goes with it.
         qxGetStrVarValueByHandle(ullText);
         // A linked string's storage is the host's buffer, which stays.
-        const char* pszLinked = qxGetStrVarValueByHandle(published.ullLinked);
-        if (pszLinked && (pszLinked != pszLinkedBuffer || std::strcmp(pszLinked, kText) != 0))
+        const char* pszLinked = qxGetStrVarValueByHandle(race.ullLinked);
+        if (pszLinked && (pszLinked != race.linkedText.data() || std::strcmp(pszLinked, kText) != 0))
             ++nFailures;
     }
     return nFailures;
@@ -73,18 +80,15 @@
 {
     qxInitialize(nullptr);
     AttachThread();
-    SPublished published;
-    char szLinked[sizeof kText];
-    std::memcpy(szLinked, kText, sizeof kText);
-    std::atomic<bool> bStop{false};
+    SRace race;
     std::vector<int> failures(kReaders + 1, 0);
     RunThreads(kReaders + 1, [&](int nThread, auto& sync) {
         sync.arrive_and_wait();
         if (nThread == kReaders) {
-            failures[nThread] = CreateAndDelete(published, szLinked, sizeof szLinked);
-            bStop = true;
+            failures[nThread] = CreateAndDelete(race);
+            race.bStop = true;
         } else {
-            failures[nThread] = ReadByHandle(published, szLinked, bStop);
+            failures[nThread] = ReadByHandle(race);
         }
     });
     for (int nThread = 0; nThread <= kReaders; ++nThread)
